Reading a manifest, reading its URI, embedding and removing each spell out their own three-way choice between GGUF, SafeTensors and ONNX, although the file already keeps one row of facts per format. Supporting another container means repeating the same choice four times. Each format's handlers should be stated once, alongside its display name and model type, with results and errors unchanged for callers.

The four operations `read_manifest`, `read_manifest_uri`, `embed_manifest` and `remove_manifest` share one body. Each calls `Format::detect`, returns `Error::unrecognized_format()` when nothing matches, and then switches over `format->kind()` to call the function of the matching container namespace. Only the name of that function differs between their bodies, apart from the `source` that `embed_manifest` also passes on. After each switch comes a second `Error::unrecognized_format()`, which the comment in `read_manifest` describes as reachable only for a value outside the three cases. Meanwhile `kFormats` already holds one row per format, indexed by the same kind, but it carries only the two strings. A new container therefore needs a row there and a case in each of four switches.

I extend `FormatInfo` with four function pointers, `read_store`, `read_uri`, `embed` and `remove`, and fill them in the existing rows. Each operation keeps its own detection and its early return, and then calls through `kFormats[format->kind()]`. The alternative is a template helper that takes the three handlers as arguments and contains a single switch. That also removes the repetition, but each operation would still list every container, so a new format would still touch all four. The table puts a format's display name, model type and handlers in one place. Function pointers are constant expressions, so `kFormats` stays `constexpr`.

For an input that `detect` recognises as GGUF, `read_manifest` now takes the first case and returns `gguf::read_store(data)`. With the table it reads row 0, whose `read_store` is the same function, and passes it the same `data`. For an ONNX model, `embed_manifest` now returns `onnx::embed(data, source)`, and row 2 makes that same call. When `detect` returns `nullopt`, the first check still returns `Error::unrecognized_format()` before any row is read. The signatures of the four operations stay as they are, so the Python binding and the fuzz invariants, which call them directly, need no change.

The trailing fallback disappears, because `detect` can only return one of the three kinds or `nullopt`. The `static_assert` ties the number of rows to `Format::ONNX + 1`, so each of those kinds has a row. It does not check that a row is complete, though: a new row that omits a handler would leave a null pointer, whereas a missing case today ends in the fallback error. A comment above the pointers states that every row must fill all four. The pointer types must also match the container functions exactly. The ONNX and SafeTensors headers declare them in this form, and the GGUF functions probably do too, since they are called with the same arguments; the compiler rejects a mismatch either way.

The main risk is a handler placed in the wrong row. The compiler cannot catch that, because the corresponding handlers of the three containers have the same type. Tests should therefore run all four operations on a small model of each format, checking that an embedded store and URI read back and that removal takes them out again. An unrecognised input should give `UnrecognizedFormat` from every operation.

@@ -20,13 +20,19 @@
 struct FormatInfo {
   std::string_view display_name;
   std::string_view model_type;
+  // The container module's handlers; every row must fill all four.
+  Result<Bytes> (*read_store)(ByteView data);
+  Result<std::optional<std::string>> (*read_uri)(ByteView data);
+  Result<Pieces> (*embed)(ByteView data, const ManifestSource& source);
+  Result<Pieces> (*remove)(ByteView data);
 };
 // Indexed by kind_, so row i serves the kind whose value is i; the static_assert catches a row
 // count other than ONNX + 1.
 constexpr FormatInfo kFormats[] = {
-    {"GGUF", "c2pa.types.model"},
-    {"SafeTensors", "c2pa.types.model"},
-    {"ONNX", "c2pa.types.model.onnx"},
+    {"GGUF", "c2pa.types.model", gguf::read_store, gguf::read_uri, gguf::embed, gguf::remove},
+    {"SafeTensors", "c2pa.types.model", safetensors::read_store, safetensors::read_uri,
+     safetensors::embed, safetensors::remove},
+    {"ONNX", "c2pa.types.model.onnx", onnx::read_store, onnx::read_uri, onnx::embed, onnx::remove},
 };
 static_assert(std::size(kFormats) == Format::ONNX + 1);
 
@@ -65,47 +71,25 @@
 Result<Bytes> read_manifest(ByteView data) {
   auto format = Format::detect(data);
   if (!format) return Error::unrecognized_format();
-  switch (format->kind()) {
-    case Format::GGUF: return gguf::read_store(data);
-    case Format::SafeTensors: return safetensors::read_store(data);
-    case Format::ONNX: return onnx::read_store(data);
-  }
-  // Reached only if kind() holds a value outside the three cases; each dispatcher below ends with
-  // the same fallback.
-  return Error::unrecognized_format();
+  return kFormats[format->kind()].read_store(data);
 }
 
 Result<std::optional<std::string>> read_manifest_uri(ByteView data) {
   auto format = Format::detect(data);
   if (!format) return Error::unrecognized_format();
-  switch (format->kind()) {
-    case Format::GGUF: return gguf::read_uri(data);
-    case Format::SafeTensors: return safetensors::read_uri(data);
-    case Format::ONNX: return onnx::read_uri(data);
-  }
-  return Error::unrecognized_format();
+  return kFormats[format->kind()].read_uri(data);
 }
 
 Result<Pieces> embed_manifest(ByteView data, const ManifestSource& source) {
   auto format = Format::detect(data);
   if (!format) return Error::unrecognized_format();
-  switch (format->kind()) {
-    case Format::GGUF: return gguf::embed(data, source);
-    case Format::SafeTensors: return safetensors::embed(data, source);
-    case Format::ONNX: return onnx::embed(data, source);
-  }
-  return Error::unrecognized_format();
+  return kFormats[format->kind()].embed(data, source);
 }
 
 Result<Pieces> remove_manifest(ByteView data) {
   auto format = Format::detect(data);
   if (!format) return Error::unrecognized_format();
-  switch (format->kind()) {
-    case Format::GGUF: return gguf::remove(data);
-    case Format::SafeTensors: return safetensors::remove(data);
-    case Format::ONNX: return onnx::remove(data);
-  }
-  return Error::unrecognized_format();
+  return kFormats[format->kind()].remove(data);
 }
 
 }  // namespace tarnwick
